The removal tests answer the delete question only with OK. A user who presses Cancel there expects the item or the emptied sub-category to stay, yet no case of the removal table or the close-prompt table covers that, so a removal that ignored the answer would still pass. Please cover Cancel for an item and for an emptied sub-category. The tree and the number of item records should be as before, and a later confirmed removal should still work. Closing after a cancelled item removal should not bring the save question.

The removal table describes each user action as a `Step`: the text of a node, a command and the dialog the command must or must not bring. `Answer` has only two values. `NO_DIALOG` demands silence, and `CONFIRM` demands the delete question and answers it with `wxID_OK`. After the command, the loop expects `Find(step.node)` to give an invalid id, whichever answer the step has. A step in which the user changes his mind therefore cannot be written down at all.

That is a real gap, because the question exists for the sake of its second answer. If the command showed `CDeleteDia` and then removed the node without looking at the result, every `CONFIRM` step would pass exactly as it does now. The test support describes the dialog by saying that `wxID_OK` deletes, so `wxID_CANCEL` has to leave things alone, and that is the behaviour I want to pin down.

The closing test has the same blind spot. Its `REMOVE_ITEM` change selects "Diver", answers with `wxID_OK`, and its runs expect the save question. Its `MARK_ONLY` change covers a command that touches no content. A removal that is asked for and then turned down lies between the two: the command runs and the dialog appears, but the catalog should count as unchanged.

I extend `Answer` with a third value, `DECLINE`, instead of writing a separate test. The table already provides opening a fixture, expanding the tree, moving the selection, running the command without settling and letting idle time pass afterwards. A separate test would repeat all of that. It would also make it awkward to mix a declined step with confirmed ones, and that mixture is what a user does when he hesitates and then goes ahead.

The comment on `Step` says that the node must be gone afterwards, which stops being true once a step can be declined. I reword it so that the expected outcome depends on the answer. The loop follows the same split: a declined step expects the node to be found, and the other two answers keep the present check that it is not.

Finding the node again is not enough. A faulty removal could take a neighbouring item, or drop the record line while the node stays in the tree. So the loop notes the item texts and the size of `m_itemRecords` before each command and compares both after a declined one. I compare the record count and not the record texts, because the item texts already show which items the tree still holds. The count adds what the tree cannot tell, namely that the catalog has as many item lines as before.

After the steps, the loop body walks categories, sub-categories and items to build the list it compares with `c.left`. The check for declined steps needs the same list at an earlier moment, so I move the walk into a fixture helper, `ItemLines`. The final comparison calls it too, which keeps one definition of what the list holds. The walk still collects only third-level nodes, so an empty folder does not appear in it. That matters for a declined step on "Hats": the list is empty before and after the command, and it is the `Find` check that proves the folder stayed.

Take the hat of `six-colors.mox` as an example. Under the present lines the only step for `kHat` that expects a question answers it with `wxID_OK`, and the case ends with an empty list. With a declined step as its only step, the expected list is `Shop/Hats/C:\h\hat.jpg`. If the program ignored Cancel, the list would be empty and the record count would be one lower, so the declined step would fail, and so would the comparison at the end of the case.

Two more cases mix the answers. One declines and then confirms the hat, does the same with the emptied "Hats", and finally removes "Shop" without a question. This shows that a cancelled question does not block the next one. The other declines on "Gold Ring" in `rings.mox`, confirms "Diver", declines on the emptied "Steel", and then removes "Steel" and "Watches" with the folder command, which brings no dialog. The three Rings items must remain. I place the new cases ahead of the existing `rings.mox` ones, because the comment above the table probably still speaks of its last case, and that case should keep its position.

Idle time needs care. The loop runs the command with `settle` set to false because the selection that follows a removal would otherwise happen while the dialog check is still active. I keep that for a declined step and use the same idle pause afterwards. If the selection stays on the node after Cancel, the next step on the same node needs no click. If it has moved, the existing comparison with `step.node` brings it back.

For the closing test I introduce the change `DECLINE_REMOVAL` with two runs, one opened from the command line and one through the welcome dialog's file choice. Both expect no save question. The contrast with `REMOVE_ITEM` is exact: selecting "Diver" and answering with `wxID_OK` makes the close ask, while selecting the same item and answering with `wxID_CANCEL` must leave it silent. The change also checks that "Diver" is still in the tree, so that a silent close cannot hide an item that has gone.

I leave the dialog's wording and its other ways of being dismissed alone. The expectation returns an id and presses no button, so what these cases fix is how the command treats that id. The folder command needs no declined step, since the folder removals in this table run without any dialog. The existing cases keep their steps, answers and expected lists, and the existing closing runs keep their order, with the two new ones after them.

@@ -88,6 +88,21 @@
         }
         return wxTreeItemId();
     }
+    // The items of the tree as category/sub-category/item text, in tree order. Only nodes on the
+    // third level are collected, so a folder left empty does not show up in this list.
+    std::vector<std::string> ItemLines()
+    {
+        std::vector<std::string> lines;
+        // Three nested walks need three cookies.
+        wxTreeItemIdValue c1, c2, c3;
+        const wxTreeItemId root = view->GetRootItem();
+        for (auto cat = view->GetFirstChild(root, c1); cat.IsOk(); cat = view->GetNextChild(root, c1))
+            for (auto sub = view->GetFirstChild(cat, c2); sub.IsOk(); sub = view->GetNextChild(cat, c2))
+                for (auto n = view->GetFirstChild(sub, c3); n.IsOk(); n = view->GetNextChild(sub, c3))
+                    lines.push_back(std::string((view->GetItemText(cat) + "/" + view->GetItemText(sub) + "/" +
+                                                 view->GetItemText(n)).utf8_str()));
+        return lines;
+    }
     void Click(const wxString& text)
     {
         wxTreeItemId node = Find(text);
@@ -107,10 +122,11 @@
 
 namespace {
 // NO_DIALOG demands that the command runs without any dialog; CONFIRM demands the delete question
-// and answers it with OK.
-enum Answer { NO_DIALOG, CONFIRM };
+// and answers it with OK; DECLINE demands the same question and answers it with Cancel.
+enum Answer { NO_DIALOG, CONFIRM, DECLINE };
 // One user action: the text of the node to stand on, the command to send there and the dialog it
-// must or must not bring. The node must be gone afterwards.
+// must or must not bring. The node must be gone afterwards, except after DECLINE, which must leave
+// the tree and the catalog's item records as they were.
 struct Step { const char* node; int command; Answer answer; };
 // left holds the items that must remain, as category/sub-category/item text in tree order; an
 // empty list means that no item survives.
@@ -136,6 +152,16 @@
         {"six-colors.mox", {{kHat, item, CONFIRM}, {"Hats", folder, NO_DIALOG}, {"Shop", item, NO_DIALOG}}, {}},
         {"six-colors.mox", {{kHat, item, CONFIRM}, {"Shop", folder, NO_DIALOG}}, {}},
         {"six-colors.mox", {{kHat, item, CONFIRM}, {"Shop", item, NO_DIALOG}}, {}},
+        // A declined question removes nothing, and the same node can still go afterwards.
+        {"six-colors.mox", {{kHat, item, DECLINE}}, {"Shop/Hats/C:\\h\\hat.jpg"}},
+        {"six-colors.mox",
+         {{kHat, item, DECLINE}, {kHat, item, CONFIRM}, {"Hats", item, DECLINE}, {"Hats", item, CONFIRM},
+          {"Shop", folder, NO_DIALOG}},
+         {}},
+        {"rings.mox",
+         {{"Gold Ring", item, DECLINE}, {"Diver", item, CONFIRM}, {"Steel", item, DECLINE},
+          {"Steel", folder, NO_DIALOG}, {"Watches", folder, NO_DIALOG}},
+         {"Rings/Gold/Gold Ring", "Rings/Gold/C:\\Pictures\\Rings\\r2.jpg", "Rings/Silver/C:\\Pictures\\Rings\\s1.jpg"}},
         {"rings.mox",
          {{"Diver", item, CONFIRM}, {"Steel", folder, NO_DIALOG}, {"Watches", folder, NO_DIALOG}},
          {"Rings/Gold/Gold Ring", "Rings/Gold/C:\\Pictures\\Rings\\r2.jpg", "Rings/Silver/C:\\Pictures\\Rings\\s1.jpg"}},
@@ -162,29 +188,30 @@
             // user's click is only needed where it selected another.
             if (!view->GetSelection().IsOk() || view->GetItemText(view->GetSelection()) != step.node)
                 Click(step.node);
+            // What a declined question must leave as it is.
+            const std::vector<std::string> linesBefore = ItemLines();
+            const size_t recordsBefore = view->m_catalog.m_itemRecords.size();
             // The selection that follows a removal happens at idle time,
             // outside the command's own dialogs.
-            if (step.answer == CONFIRM) {
-                wxTEST_DIALOG(Command(step.command, false), wxExpectModal<CDeleteDia>(wxID_OK));
+            if (step.answer == NO_DIALOG) {
+                wxTEST_DIALOG(Command(step.command, false), ExpectNoDialog());
             } else {
-                wxTEST_DIALOG(Command(step.command, false), ExpectNoDialog());
+                const int button = step.answer == CONFIRM ? wxID_OK : wxID_CANCEL;
+                wxTEST_DIALOG(Command(step.command, false), wxExpectModal<CDeleteDia>(button));
             }
             // The dialog check has ended by now, so whatever the tree selects in this idle time
             // cannot disturb it.
             guitest::Yield(20);
-            EXPECT_FALSE(Find(step.node).IsOk()) << step.node;
-        }
-        std::vector<std::string> left;
-        // Three nested walks need three cookies. Only nodes on the third level are collected, so a
-        // folder left empty does not show up in this list.
-        wxTreeItemIdValue c1, c2, c3;
-        const wxTreeItemId root = view->GetRootItem();
-        for (auto cat = view->GetFirstChild(root, c1); cat.IsOk(); cat = view->GetNextChild(root, c1))
-            for (auto sub = view->GetFirstChild(cat, c2); sub.IsOk(); sub = view->GetNextChild(cat, c2))
-                for (auto n = view->GetFirstChild(sub, c3); n.IsOk(); n = view->GetNextChild(sub, c3))
-                    left.push_back(std::string((view->GetItemText(cat) + "/" + view->GetItemText(sub) + "/" +
-                                                view->GetItemText(n)).utf8_str()));
-        EXPECT_EQ(left, c.left);
+            if (step.answer == DECLINE) {
+                // An emptied folder is not among the item lines, so the node is looked up as well.
+                EXPECT_TRUE(Find(step.node).IsOk()) << step.node;
+                EXPECT_EQ(ItemLines(), linesBefore) << step.node;
+                EXPECT_EQ(view->m_catalog.m_itemRecords.size(), recordsBefore) << step.node;
+            } else {
+                EXPECT_FALSE(Find(step.node).IsOk()) << step.node;
+            }
+        }
+        EXPECT_EQ(ItemLines(), c.left);
         // The walks from the first category still reach what is left.
         Command(ID_COLLAPSE_ALL);
         Command(ID_EXPAND_ALL);
@@ -335,7 +362,7 @@
     // Inside this test the name Open means the enum and hides the fixture's helper, so the runs
     // reach a catalog through the application's own entry points.
     enum Open { COMMAND_LINE, RESTORED, WELCOME_PREVIOUS, WELCOME_OPEN, NEW_LIST };
-    enum Change { NOTHING, REMOVE_ITEM, REMOVE_MISSING, MOVE_DOWN, MARK_ONLY, DELETE_MARKED, RECORD, SECTION };
+    enum Change { NOTHING, REMOVE_ITEM, DECLINE_REMOVAL, REMOVE_MISSING, MOVE_DOWN, MARK_ONLY, DELETE_MARKED, RECORD, SECTION };
     struct Run { Open open; Change change; bool asks; };
     // Each way of opening is paired with an unchanged run, so a path that wrongly marks the
     // catalog as changed is caught. Marking alone does not count as content; deleting what was
@@ -346,6 +373,8 @@
         {WELCOME_PREVIOUS, NOTHING, false}, {WELCOME_PREVIOUS, MOVE_DOWN, true},
         {WELCOME_OPEN, NOTHING, false}, {WELCOME_OPEN, DELETE_MARKED, true}, {WELCOME_OPEN, MARK_ONLY, false},
         {NEW_LIST, NOTHING, false}, {COMMAND_LINE, RECORD, true}, {COMMAND_LINE, SECTION, true},
+        // A removal that the user declined is no change of content either.
+        {COMMAND_LINE, DECLINE_REMOVAL, false}, {WELCOME_OPEN, DECLINE_REMOVAL, false},
     };
     if (g_pMainFrame)
         g_pMainFrame->Destroy();
@@ -397,6 +426,13 @@
             Click("Diver");
             wxTEST_DIALOG(Command(ID_REMOVE_SELECTED_ITEM), wxExpectModal<CDeleteDia>(wxID_OK));
             break;
+        case DECLINE_REMOVAL:
+            Click("Diver");
+            wxTEST_DIALOG(Command(ID_REMOVE_SELECTED_ITEM, false), wxExpectModal<CDeleteDia>(wxID_CANCEL));
+            guitest::Yield(20);
+            // The silent close below must not hide an item that went in spite of the answer.
+            EXPECT_TRUE(Find("Diver").IsOk());
+            break;
         case REMOVE_MISSING: Command(ID_REMOVE_MISSING_ITEMS); break;
         case MOVE_DOWN: Click("Gold Ring"); Command(ID_MOVE_ITEM_DOWN); break;
         case MARK_ONLY: Click("Diver"); Command(ID_MARK_ITEMS); break;
